The texture atlas tests paint their test images in one colour, and each rendered view uses the same corners as its target. An image stored upside down or mirrored, or a view sampled at the wrong place, would therefore still pass. Please cover image orientation, including after resizing and after the grid doubles, and sampling at a view's own corners. Also cover grey images that are not black, RGBA images, blends with unequal weights, and a second texture that starts without the first one's drawings and colour cells. These errors would visibly corrupt a textured mesh.

The helper `solidImage` creates an RGB bitmap and fills it with one colour through `setTo`. That suits questions such as which tile an image lands in, because any pixel of the tile then identifies the image. It cannot show where inside the tile a given part of the image lands, because every pixel is equal.

The consequence is concrete. Suppose `addImage` wrote the image upside down. For a solid image with R, G, B (200, 0, 0), the pixel at uv (0.25, 0.75) would still be (0, 0, 200) in the B, G, R texture, exactly as for an upright image. Texture coordinates have v pointing up while matrix rows count down, so a vertical flip is the most natural mistake here, and solid images hide it.

The weighted-sum test has a related weakness. It builds its `red` view by copying `target`, so the view has the same `uv` as the triangle being painted. Together with solid sources, this means that a renderer which ignored the view's `uv`, or paired its corners in the wrong order, would give the same result. In real use the two differ, because `ViewCandidate` stores a face's corners in a particular key frame, and another key frame sees the face elsewhere.

The remedy is a test image whose content depends on position. I choose four quarters in different colours, made by a helper `quadrantImage`, with the colours in `quadrantColors` and the uv centre of each quarter in `quadrantCenters`. Both arrays run from top left to bottom right, so the top quarters have v 0.75 and the bottom ones 0.25. A vertical flip exchanges the first pair with the second, and a horizontal flip exchanges the members within each pair.

A gradient would also reveal position, but its expected values would depend on the interpolation used for resizing and warping. The tests should not fix that choice. The centre of a flat quarter keeps its exact colour under any sensible interpolation, as long as the check stays well away from the borders between quarters. That lets me compare with `EXPECT_EQ` and no tolerance, as the neighbouring checks do.

The orientation test adds one quartered image of 100 x 75, which fixes the tile size, and one of 40 x 30, which has to be enlarged. With the fixture's limit of 1000 pixels the grid is 10 x 10 tiles in a 1000 x 750 texture. For image 1, uv (0.25, 0.75) then falls in column 25 and row 18, and the expected texel is (0, 0, 200). An upside-down copy would give the blue of the bottom-left quarter, (200, 0, 0), and fail.

Doubling the grid moves and shrinks what is already stored, so it is a second place where orientation could be lost. The test therefore adds images up to id 101, begins another texture and repeats the same checks. The tile of image 1 is now 50 pixels wide and 37.5 high, and the same uv lands in column 12 and row 9. That is still far enough from the borders between quarters for exact values. Both rounds use the fixture method `expectQuadrants`, whose message names the image and the quadrant.

For sampling, the target keeps its large triangle in image 1, which is plain grey. The view gets a small triangle around the centre of each quarter of image 2 in turn. For the top-right quarter the view's corners span u from 0.65 to 0.85 and v from 0.65 to 0.85, so the texel at (0.5, 0.4) in image 1 must be (0, 200, 0). A renderer that used the target's corners for the view would read the lower half of image 2 there for every one of the four views, and the top quarters would fail.

These small triangles lie inside one quarter, so they say nothing about which corner of the view belongs to which corner of the target. I add a view with the target's corners, but with the first two swapped, which mirrors it horizontally. The target point (0.25, 0.2) then samples image 2 at (0.75, 0.2), the bottom-right quarter, and (0.75, 0.2) samples the bottom-left one. Both points lie inside the triangle, away from its edges, so rasterisation details do not matter.

The existing blend gives both views a weight of 0.5, so weights attached to the wrong views would go unnoticed. Weights of 0.25 for `red` and 0.75 for `blue` remove that symmetry. With components of 200, the result is 50 of red and 150 of blue, hence (150, 0, 50) in the texture's order. Exchanged weights would give (50, 0, 150). Both products are exact, so rounding plays no part.

The interface accepts grey, RGB and RGBA images. The grey check just before `InvalidImages` expects black, which zeroed memory would give as well. I let `solidImage` take a format with RGB as its default, so its present calls keep their meaning. A grey image takes its value from the first component, and an RGBA image gets alpha 255. I choose an opaque alpha deliberately, because what a translucent pixel should become is a separate question that I do not want to settle here.

The format test uses 90 and 30 for grey, which must appear in all three channels, and RGBA colours whose red and blue differ, so that a wrong channel order shows. Each format appears once at the tile size and once at 40 x 30, since the conversion probably happens near the resizing and should be right in either path.

Finally, `beginTexture` promises a fresh copy of the atlas with colour cells from the start. The new test paints a triangle and two colour cells, then reserves cells and begins again. The painted texel must return to the red of its image, and the first colour triangle must get the coordinates that the first one got before. It is also written in yellow instead of green, so the pixel there shows that the cell is really filled again. The two cells within the first texture must differ, otherwise the comparison afterwards would prove little.

Every expected value follows from the renderer's interface or from arithmetic on flat colours, so I expect these tests to hold for the renderer as it is. I leave out what the interface does not define, such as the contents of unused tiles and the exact position of the second colour cell. The comment at the top should also mention the quartered images, so that a reader knows when to use them instead of solid ones.

@@ -4,10 +4,16 @@
  * images, calls beginTexture and reads pixels back from the one texture. Coordinates have v
  * pointing up while rows count down, and the texture holds B, G, R while the colour helpers take
  * R, G, B, so texel, pixelOf and bgr convert between them. Colour cells are reserved before
- * beginTexture, since reserving can double the grid, and filled after it.
+ * beginTexture, since reserving can double the grid, and filled after it. Images have one colour
+ * where only the tile matters, and four differently coloured quarters where the position inside the
+ * image does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +31,32 @@
 using reconstruction::ViewCandidate;
 using TexCoord = TextureRenderer::TexCoord;
 
-std::unique_ptr<tervalo::Bitmap> solidImage(int width, int height, const cv::Vec3b &rgb) {
+// A grey image takes its value from the first component; an RGBA image is opaque.
+std::unique_ptr<tervalo::Bitmap>
+solidImage(int width, int height, const cv::Vec3b &rgb,
+           tervalo::ColorFormat format = tervalo::ColorFormat::RGB) {
+    std::unique_ptr<tervalo::Bitmap> image = tervalo::Bitmap::create(width, height, format);
+    image->asOpenCV(false).setTo(cv::Scalar(rgb[0], rgb[1], rgb[2], 255));
+    return image;
+}
+
+// The quarters of a quadrantImage: top left, top right, bottom left, bottom right. The colours are
+// R, G, B; the centres are texture coordinates, so the top quarters have the larger v.
+const std::array<cv::Vec3b, 4> quadrantColors{
+    {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}}};
+const std::array<TexCoord, 4> quadrantCenters{
+    {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}};
+
+std::unique_ptr<tervalo::Bitmap> quadrantImage(int width, int height) {
     std::unique_ptr<tervalo::Bitmap> image =
         tervalo::Bitmap::create(width, height, tervalo::ColorFormat::RGB);
-    image->asOpenCV(false).setTo(cv::Scalar(rgb[0], rgb[1], rgb[2]));
+    cv::Mat pixels = image->asOpenCV(false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            pixels.at<cv::Vec3b>(y, x) = quadrantColors[quadrant];
+        }
+    }
     return image;
 }
 
@@ -62,6 +90,13 @@
     void SetUp() override { parameters.reconstructionMaxTextureSize = 1000; }
     void add(std::int64_t id, int width = 100, int height = 75) {
         renderer->addImage(id, *solidImage(width, height, colorOf(static_cast<int>(id))));
+    }
+    // Checks that the id's tile shows an upright quadrantImage.
+    void expectQuadrants(std::int64_t id) {
+        for (std::size_t q = 0; q < quadrantCenters.size(); ++q) {
+            EXPECT_EQ(texel(*renderer, id, quadrantCenters[q]), bgr(quadrantColors[q]))
+                << "image " << id << ", quadrant " << q;
+        }
     }
 
     odometry::ParametersSlam parameters;
@@ -117,6 +152,21 @@
     EXPECT_EQ(texel(*renderer, 6, {0.5f, 0.5f}), bgr(colorOf(60)));
 }
 
+TEST_F(TextureAtlas, ImagesStayUprightWhenResizedAndWhenTheGridDoubles) {
+    renderer->addImage(1, *quadrantImage(100, 75));
+    // Enlarged to the tile size of 100 x 75.
+    renderer->addImage(2, *quadrantImage(40, 30));
+    renderer->beginTexture();
+    expectQuadrants(1);
+    expectQuadrants(2);
+
+    // The 101st image doubles the grid, which shrinks the tiles already filled.
+    for (int id = 3; id <= 101; ++id) add(id);
+    renderer->beginTexture();
+    expectQuadrants(1);
+    expectQuadrants(2);
+}
+
 TEST_F(TextureAtlas, ImagesOfAnotherSizeAreResizedIntoTheirTile) {
     add(1);
     // The first image fixed the tile at 100 x 75, so 40 x 30 has to be enlarged and 400 x 300
@@ -132,6 +182,20 @@
         }
     }
     EXPECT_EQ(texel(*renderer, 4, {0.5f, 0.5f}), cv::Vec3b(0, 0, 0));
+}
+
+TEST_F(TextureAtlas, GreyAndRgbaImagesBecomeBgr) {
+    using tervalo::ColorFormat;
+    renderer->addImage(1, *solidImage(100, 75, {90, 90, 90}, ColorFormat::GRAY));
+    renderer->addImage(2, *solidImage(100, 75, {200, 100, 50}, ColorFormat::RGBA));
+    // The same formats once more, now with resizing.
+    renderer->addImage(3, *solidImage(40, 30, {30, 30, 30}, ColorFormat::GRAY));
+    renderer->addImage(4, *solidImage(40, 30, {20, 120, 220}, ColorFormat::RGBA));
+    renderer->beginTexture();
+    EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.5f}), cv::Vec3b(90, 90, 90));
+    EXPECT_EQ(texel(*renderer, 2, {0.5f, 0.5f}), cv::Vec3b(50, 100, 200));
+    EXPECT_EQ(texel(*renderer, 3, {0.5f, 0.5f}), cv::Vec3b(30, 30, 30));
+    EXPECT_EQ(texel(*renderer, 4, {0.5f, 0.5f}), cv::Vec3b(220, 120, 20));
 }
 
 TEST_F(TextureAtlas, InvalidImages) {
@@ -229,6 +293,36 @@
     }
 }
 
+TEST_F(TextureAtlas, ASecondTextureStartsWithoutTheDrawingsOfTheFirst) {
+    renderer->addImage(1, *solidImage(100, 75, {200, 0, 0}));
+    renderer->addImage(2, *solidImage(100, 75, {0, 0, 200}));
+    const cv::Vec3b green(0, 255, 0);
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Vec3b yellow(255, 255, 0);
+
+    renderer->reserveColorCells(2);
+    renderer->beginTexture();
+    const auto first = renderer->addColorTriangle(colorTriangle(green, green, green));
+    EXPECT_NE(renderer->addColorTriangle(colorTriangle(white, white, white)), first);
+    ViewCandidate target;
+    target.viewId = 1;
+    target.uv = {{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}};
+    ViewCandidate blue = target;
+    blue.viewId = 2;
+    blue.weight = 1.0f;
+    renderer->renderTriangle(target, {blue});
+    EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.4f}), cv::Vec3b(200, 0, 0));
+
+    // Image 1 is red again, and the colour cells are handed out from the first one.
+    renderer->reserveColorCells(2);
+    renderer->beginTexture();
+    EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.4f}), cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(renderer->addColorTriangle(colorTriangle(yellow, yellow, yellow)), first);
+    const cv::Mat &texture = renderer->getTexture();
+    const cv::Point corner = pixelOf(texture, first[0]);
+    EXPECT_EQ(texture.at<cv::Vec3b>(corner.y, corner.x), bgr(yellow));
+}
+
 TEST_F(TextureAtlas, TrianglesAreRenderedAsTheWeightedSumOfTheirViews) {
     renderer->addImage(1, *solidImage(100, 75, {200, 0, 0}));
     renderer->addImage(2, *solidImage(100, 75, {0, 0, 200}));
@@ -254,6 +348,40 @@
     // replaces the earlier one.
     renderer->renderTriangle(target, {red, blue});
     EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.4f}), cv::Vec3b(100, 0, 100));
+
+    // Unequal weights show that each view gets its own.
+    red.weight = 0.25f;
+    blue.weight = 0.75f;
+    renderer->renderTriangle(target, {red, blue});
+    EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.4f}), cv::Vec3b(150, 0, 50));
+}
+
+TEST_F(TextureAtlas, ViewsAreSampledAtTheirOwnCorners) {
+    renderer->addImage(1, *solidImage(100, 75, {90, 90, 90}));
+    renderer->addImage(2, *quadrantImage(100, 75));
+    renderer->beginTexture();
+    ViewCandidate target;
+    target.viewId = 1;
+    target.uv = {{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}};
+    ViewCandidate view;
+    view.viewId = 2;
+    view.weight = 1.0f;
+    // A small triangle inside one quarter of image 2 fills the large one in image 1.
+    for (std::size_t q = 0; q < quadrantCenters.size(); ++q) {
+        const float u = quadrantCenters[q][0];
+        const float v = quadrantCenters[q][1];
+        view.uv = {{{u - 0.1f, v - 0.1f}, {u + 0.1f, v - 0.1f}, {u, v + 0.1f}}};
+        renderer->renderTriangle(target, {view});
+        EXPECT_EQ(texel(*renderer, 1, {0.5f, 0.4f}), bgr(quadrantColors[q])) << q;
+    }
+
+    // Corners correspond by index: swapping the lower two mirrors the view, so the left of the
+    // target shows the bottom right quarter and the right shows the bottom left one.
+    view.uv = target.uv;
+    std::swap(view.uv[0], view.uv[1]);
+    renderer->renderTriangle(target, {view});
+    EXPECT_EQ(texel(*renderer, 1, {0.25f, 0.2f}), bgr(quadrantColors[3]));
+    EXPECT_EQ(texel(*renderer, 1, {0.75f, 0.2f}), bgr(quadrantColors[2]));
 }
 
 } // namespace
